The screenshot run in the tree window tests takes its whole set of pictures every time. Someone checking one drawing mode has to wait for the others and then find the right file. Let the environment variable VIEWS_SHOT_ONLY name the wanted pictures as a comma-separated list, where an entry ending in `*` stands for the names that begin that way. Without any names, the run takes the full set as it does today. A requested name that matches no picture should fail the run before a window opens, and a picture that could not be written should fail it too.

DISABLED_Screenshots is a tool for a person and not a check of behaviour. It reads VIEWS_SHOT_DIR for the folder, builds the table shotsToTake, and then opens a window on mst.dat for each entry, applies the entry's set function and saves a PNG named after the entry. The loop has no condition that skips an entry, so a caller can choose where the files go but not which pictures are taken.

That is awkward when one drawing mode is being worked on. To look at tree3d_hidden_toolbar alone, a person still has every other window of the table opened, painted and saved first. The files also land together in one folder, so the interesting one has to be picked out among pictures that did not need to be taken again.

There is a second weakness in the same loop, and it matters more once pictures can be requested by name. The result of host.grab().save(...) is discarded, and so is the result of std::system for the picture of the root window. If VIEWS_SHOT_DIR names a folder that does not exist, save returns false for each picture, and the loop passes over that silently. A tool that is asked for one particular picture has to say when it did not deliver it.

The file already steers this test through environment variables, so I add VIEWS_SHOT_ONLY beside VIEWS_SHOT_DIR. The alternative is to make each picture a test of its own and let --gtest_filter choose. That would break up a compact table in which an entry is a name and a lambda, and the folder handling would have to be shared between the pieces. A variable leaves the table alone and needs one condition at the top of the loop.

The value is a comma-separated list. NamesInList splits it with std::getline on a string stream, strips the blanks around each entry and drops entries that are empty. With "tree3d, x_turn ,,x_turn_top" it gives the three names tree3d, x_turn and x_turn_top, so a trailing comma or a blank after a comma does no harm. The result is a std::set, which means that a name given twice counts once. The pictures are still taken in table order, because the loop runs over shotsToTake and not over the list.

Names that share a beginning usually belong to one subject, so typing each in full would be tedious. IsWanted therefore treats an entry that ends in `*` as a prefix and any other entry as a whole name. The distinction has to be strict: "x_turn" must not bring x_turn_top along, whereas "x_turn*" takes both. A regular expression would allow more, but it would also need escaping rules and handling for malformed patterns, which is too much for choosing from a short table.

The prefix comparison uses name.compare with the entry's length less one. For the entry "x_turn_*" that length is 7, and the name "x_turn" has only 6 characters. compare then takes the 6 characters that exist and finds them different from the 7 wanted, so the result is false and nothing is read past the end. An entry of just "*" has a prefix of length zero and matches every name. Calling back() on an entry is safe because NamesInList never returns an empty one.

An empty set means that no choice was made, and IsWanted then answers true for every name. This covers the unset variable, an empty value and a value such as " , " alike, and all of them give the full set that the loop takes now. The other reading, that an empty list asks for no pictures, would produce a passing run without any output, which helps nobody.

A misspelt name is the likeliest mistake. If the loop merely skipped whatever does not match, VIEWS_SHOT_ONLY=tree3d_hiden_toolbar would take nothing and pass. So before the loop each entry is tried against the table by itself, and an entry that matches no picture stops the test with ASSERT_TRUE. The message repeats the entry and lists the names there are. Because this happens before the first Open in the loop, a wrong list costs no time on windows. An entry that matches is not enough to excuse another one that does not: "tree3d_hidden_toolbar,nonsense" fails as well, since part of the request cannot be met.

For the saving I use EXPECT_TRUE and not ASSERT_TRUE. A failed write then still lets the loop reach DestroyOGLWindow and go on to the next picture, and the message carries the path that could not be written. The root window picture gets the same treatment: import has to return 0, and otherwise the command is shown. Today VIEWS_SHOT_ROOT on a machine without import leaves no _root.png and the test does not mention it. This makes some runs fail that pass at present, but those are precisely the runs in which a requested file is missing.

The screenshot test is disabled, so in an ordinary run it would protect none of this. That is why the splitting and the matching are free functions next to GroupCount, with no window or environment involved. Two small tests can then pin them down everywhere, with or without a display. They should cover blanks and empty entries, a list without names, a whole name against a longer one, a prefix that is longer than the name, and the empty set that wants everything.

The remaining work is small. The comment above the test has to explain the new variable, since that is where a person looks for VIEWS_SHOT_DIR. The name field of Shot deserves a remark that it must hold no comma, because such a name could not be requested. I also include <algorithm> for std::any_of, and <cstdlib> because std::getenv and std::system are used here and should not depend on another header to bring them in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -69,6 +71,30 @@
     std::set<int> g;
     for (const CSceneNode* n : s.items) g.insert(n->group);
     return static_cast<int>(g.size());
+}
+
+// The entries of a comma-separated list without the blanks around them. Empty entries are dropped,
+// so a trailing comma does no harm.
+std::set<std::string> NamesInList(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether entries from NamesInList ask for a name: an entry is the whole name, or its beginning
+// when it ends in '*'. Without any entry every name is wanted.
+bool IsWanted(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.empty()) return true;
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        if (entry.back() != '*') return name == entry;
+        const std::size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    });
 }
 
 // Opens tree windows on the cluster program's result files inside the shared host widget. Tests
@@ -674,8 +700,32 @@
     EXPECT_GT(links, 3);
 }
 
-// A picture of the window for a person to look at (run with --gtest_also_run_disabled_tests
-// under xvfb-run; VIEWS_SHOT_DIR names the folder).
+// The choice of pictures for the screenshots below, which needs no window.
+TEST(Tree3DShotNames, AListIsSplitAtItsCommas) {
+    EXPECT_EQ(NamesInList("tree3d, x_turn ,,x_turn_top"), (std::set<std::string>{"tree3d", "x_turn", "x_turn_top"}));
+    EXPECT_EQ(NamesInList("tree3d,tree3d,").size(), 1u);
+    EXPECT_TRUE(NamesInList("").empty());
+    EXPECT_TRUE(NamesInList(" , ").empty());
+}
+
+TEST(Tree3DShotNames, AnEntryIsAWholeNameOrABeginning) {
+    const std::set<std::string> whole = NamesInList("x_turn");
+    EXPECT_TRUE(IsWanted(whole, "x_turn"));
+    EXPECT_FALSE(IsWanted(whole, "x_turn_top"));
+    const std::set<std::string> beginning = NamesInList("x_turn_*");
+    EXPECT_TRUE(IsWanted(beginning, "x_turn_top"));
+    // The beginning is longer than this name.
+    EXPECT_FALSE(IsWanted(beginning, "x_turn"));
+    EXPECT_FALSE(IsWanted(beginning, "tree3d"));
+    EXPECT_TRUE(IsWanted(NamesInList("*"), "tree3d"));
+    // No entry at all asks for everything.
+    EXPECT_TRUE(IsWanted({}, "tree3d"));
+}
+
+// Pictures of the window for a person to look at (run with --gtest_also_run_disabled_tests
+// under xvfb-run; VIEWS_SHOT_DIR names the folder). VIEWS_SHOT_ONLY limits the run to some of
+// them, as in "tree3d,x_turn*": names separated by commas, a '*' at the end standing for any
+// ending. Unset or without names, it leaves the full set.
 TEST_F(TreeWindow, DISABLED_Screenshots) {
     const char* dir = std::getenv("VIEWS_SHOT_DIR");
     const fs::path shots = dir ? dir : ::testing::TempDir();
@@ -685,7 +735,7 @@
     host.resize(900, 650);
     QTest::qWait(100);
     struct Shot {
-        const char* name;
+        const char* name;  // the file without ".png", as VIEWS_SHOT_ONLY gives it: no comma in it
         std::function<void(COgl3DTreeWindow&)> set;
     };
     // Each entry changes a newly opened window, so no setting carries over from one picture to the
@@ -722,7 +772,20 @@
              w.Command(40035);
          }},
     };
+    const char* only = std::getenv("VIEWS_SHOT_ONLY");
+    const std::set<std::string> wanted = NamesInList(only ? only : "");
+    // A misspelt name would otherwise take no picture and pass, so each entry has to match one.
+    for (const std::string& entry : wanted) {
+        bool found = false;
+        std::string known;
+        for (const Shot& shot : shotsToTake) {
+            found = found || IsWanted({entry}, shot.name);
+            known += std::string(" ") + shot.name;
+        }
+        ASSERT_TRUE(found) << "VIEWS_SHOT_ONLY: no picture matches " << entry << "; there are:" << known;
+    }
     for (const Shot& shot : shotsToTake) {
+        if (!IsWanted(wanted, shot.name)) continue;
         COgl3DTreeWindow* w = Open({File("mst.dat")}, 0, 0, 0, 0.01f);
         ASSERT_NE(w, nullptr);
         shot.set(*w);
@@ -730,10 +793,11 @@
         // Draws once more after the wait, so that the picture shows the state left by the commands
         // and any timers.
         Paint(*w);
-        host.grab().save(QString::fromStdString((shots / (std::string(shot.name) + ".png")).string()));
+        const std::string file = (shots / (std::string(shot.name) + ".png")).string();
+        EXPECT_TRUE(host.grab().save(QString::fromStdString(file))) << "not written: " << file;
         if (std::getenv("VIEWS_SHOT_ROOT")) {
             const std::string command = "import -window root " + (shots / (std::string(shot.name) + "_root.png")).string();
-            std::system(command.c_str());
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
         }
         // Closing the window here keeps it from covering the next one, since all of them share one
         // host.
